launch() is hard to follow. The outcome of reading the session token from the keyring, including finishing an interrupted sign-out, is tangled with the state changes and unlock requests that follow from it. The check that the controller still exists is written out by hand in the keyring, notification, course, network, tick and quit callbacks, and moving to a later loop turn is spelled out twice. Please restructure this so that launch reads as a sequence of steps and each of these rules is stated in one place. What the member sees, and the order of events, must stay exactly as it is.

launch() currently does two kinds of work at once. It decides things, such as what the keyring's answer about the session token means, and it wires callbacks that run much later. Both are written inline, so the order of the steps, which is the most important thing about a launch, is hard to see between nested conditions and nested lambdas.

The token part is the densest. It reads the pending-removal default, looks the token up, and then goes through three branches that mix the keyring's answer with assignments to token_, storedTokenUnconfirmed_ and awaitingKeyring_. secrets_.requestUnlock() appears in two of those branches for two different reasons. One is that a signed-out token still has to be deleted, and the other is that a stored token still has to be read. A reader has to work through all the branches to be sure that a token awaiting removal never reaches token_.

I want the keyring's answer as a value first and its consequences afterwards. tokenAtLaunch takes the Secrets and whether a removal is pending, and returns a token, a removed flag and a mustOpen flag. Because the token is only filled in on the path without a pending removal, the rule that a signed-out token never signs the member in can be read from one short function. launch() then applies the three fields to its own members.

Take a pending removal with a keyring that is locked. Today the lookup status is SecretStatus::unavailable, the set call is skipped by the short circuit, and the else branch asks for an unlock while awaitingKeyring_ is left alone. With tokenAtLaunch, answers is false, so removed is false and mustOpen is true. launch() asks for the unlock and does not touch awaitingKeyring_, because tokenRemovalPending_ is still true. If the keyring answers and the deletion succeeds, removed is true, mustOpen is false, and setTokenRemovalPending(false) runs as it does now.

Without a pending removal the cases also match. A status of found with a value gives a token, so token_ is set and storedTokenUnconfirmed_ becomes true. A status of unavailable gives no token and mustOpen, so awaitingKeyring_ becomes true and the unlock is requested. A status of missing gives neither, and the window starts signed out with no prompt. I assign token_ only when a token was read, rather than overwriting it unconditionally, because today's code also leaves it alone in the other cases.

tokenReadable performs the same deletion when the keyring opens later, with its own copy of the set call. Both paths should go through removeToken, so that deleting the signed-out token has a single definition. The surrounding logic there stays: when the deletion succeeds, the pending mark is cleared, and in either case the function returns without signing in.

The second kind of repetition is in the callbacks. Six of them capture weak(), lock it, and call a member only when the lock succeeds: the keyring handler, alerts_.open, the course observer, the network monitor, the tick timer and the quit finisher. The check is short, but it surrounds every useful line with scaffolding. whileAlive holds that check once and hands the action a reference to the controller. The actions stay lambdas written inside member functions, so they may still call private members such as keyringOpened and coursesChanged.

The course observer and the network monitor also move their work to a later turn of the loop, which gives a lambda inside a lambda with two capture lists. onLaterTurn captures that step. The nesting order matters: whileAlive goes inside onLaterTurn, so the controller is checked when the posted callback runs and not when the monitor reports. For example, when the monitor reports false, the value is copied into the posted callback and setOnline(false) runs on a later turn, provided the controller still exists then. That is what the present lambdas do.

The quit path combines two rules in one lambda: only the first of the cache removal and the 2 s limit may let the quit go on, and nothing happens once the controller is gone. I separate them with onlyOnce around whileAlive. If the cache removal ends after one second, the flag becomes true and finishQuit is called. When the timer fires at two seconds, std::exchange returns true and nothing more happens. The flag is still set before the weak pointer is locked, as it is now, and finish keeps its type because quitTask takes a shared std::function.

The obvious alternative is to give AppDelegate private member functions such as a restoreToken step and a connectPorts step. That needs new declarations in the class, while none of this has to be known outside this file. Free functions in an unnamed namespace keep it local, and they have the further advantage that tokenAtLaunch can change nothing on the controller, since it only receives the Secrets and a bool by value. I also considered std::bind or member pointers for the callbacks, but lambdas that name the call read better and do not depend on the exact signatures of the members.

There are a few C++ details to get right. The wrappers end up in std::function, so they have to be copyable, which they are because they capture weak pointers, shared pointers and small stateless lambdas. whileAlive forwards its arguments, so the path that alerts_.open receives is passed on without an extra copy at that step. onLaterTurn takes its arguments by value instead, because the posted callback outlives the call that delivered them. It keeps a reference to the loop, just as the current code does.

The first section is the last piece of decision logic inside launch(). Today a variable starts as Section::home and is overwritten when firstSection_ is set. I move that into firstSectionOf. With "savedCourses" it gives Section::savedCourses, while an unknown name or no name gives Section::home, which are the results of the present lines. launch() then simply selects the outcome before scheduling the tick.

Nothing a caller can observe should change, so the existing controller tests, whose fixture calls launch(), are the first safeguard. The cases worth pinning down are a launch with a pending removal while the keyring is locked and while it answers, a launch with a stored token, and one with a locked keyring and no pending removal. Beyond those, a test should check that a network report takes effect only after the loop has had a turn, and that finishQuit is called exactly once when both the cache removal and the time limit occur.

@@ -4,9 +4,79 @@
 #include "core/config.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// A callback that runs `action` on its owner, and does nothing once the owner
+// is gone. For everything that calls back later.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [owner, action](auto&&... args) {
+        if (auto me = owner.lock())
+            action(*me, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A callback that leaves `action` to a later turn of the loop, for callers
+// that may be in the middle of their own work.
+template <class Action>
+auto onLaterTurn(EventLoop& loop, Action action) {
+    return [&loop, action](auto... args) {
+        loop.post([action, args...] { action(args...); });
+    };
+}
+
+// A callback that runs `action` the first time only; its copies count together.
+template <class Action>
+auto onlyOnce(Action action) {
+    return [done = std::make_shared<bool>(false), action] {
+        if (!std::exchange(*done, true))
+            action();
+    };
+}
+
+// Deletes the session token; false when the keyring could not.
+bool removeToken(Secrets& secrets) {
+    return secrets.set(SignInExchange::tokenItem, std::nullopt);
+}
+
+// What the keyring gives at launch.
+struct TokenAtLaunch {
+    std::optional<std::string> token; // signs the member in
+    bool removed = false;             // the signed-out token is deleted now
+    bool mustOpen = false;            // the keyring has to be opened first
+};
+
+// With `removalPending` the stored token is one the member signed out of: it
+// is deleted, and never given back.
+TokenAtLaunch tokenAtLaunch(Secrets& secrets, bool removalPending) {
+    const auto lookup = secrets.lookup(SignInExchange::tokenItem);
+    const bool answers = lookup.status != SecretStatus::unavailable;
+    TokenAtLaunch result;
+    if (removalPending) {
+        result.removed = answers && removeToken(secrets);
+        result.mustOpen = !result.removed;
+    } else {
+        if (lookup.status == SecretStatus::found && lookup.value)
+            result.token.emplace(lookup.value->begin(), lookup.value->end());
+        result.mustOpen = !answers;
+    }
+    return result;
+}
+
+// The section named at start; home for none or an unknown name.
+Section firstSectionOf(const std::optional<std::string>& name) {
+    return name ? sections::fromName(*name).value_or(Section::home) : Section::home;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Deps deps)
     : loop_(deps.loop), ui_(deps.ui), websiteData_(deps.websiteData), browser_(deps.browser),
@@ -31,25 +101,21 @@
 
     // The session token first. A keyring that cannot answer yet is asked once to
     // open; the window starts signed out and signs in when it does.
-    secrets_.setAvailabilityHandler([self = weak()] {
-        if (auto me = self.lock())
-            me->keyringOpened();
-    });
+    secrets_.setAvailabilityHandler(
+        whileAlive(weak(), [](AppDelegate& me) { me.keyringOpened(); }));
     // A sign-out of an earlier run that could not delete the token is
     // finished first; that token never signs the member in again.
     tokenRemovalPending_ = defaults_.boolean(tokenRemovalKey).value_or(false);
-    const auto lookup = secrets_.lookup(SignInExchange::tokenItem);
-    if (tokenRemovalPending_) {
-        if (lookup.status != SecretStatus::unavailable &&
-            secrets_.set(SignInExchange::tokenItem, std::nullopt))
-            setTokenRemovalPending(false);
-        else
-            secrets_.requestUnlock();
-    } else if (lookup.status == SecretStatus::found && lookup.value) {
-        token_ = std::string(lookup.value->begin(), lookup.value->end());
+    auto stored = tokenAtLaunch(secrets_, tokenRemovalPending_);
+    if (stored.removed)
+        setTokenRemovalPending(false);
+    if (stored.token) {
+        token_ = std::move(stored.token);
         storedTokenUnconfirmed_ = true;
-    } else if (lookup.status == SecretStatus::unavailable) {
-        awaitingKeyring_ = true;
+    }
+    if (stored.mustOpen) {
+        if (!tokenRemovalPending_)
+            awaitingKeyring_ = true; // there may be a token to read
         secrets_.requestUnlock();
     }
     offlinePages_.signedIn = token_.has_value();
@@ -69,35 +135,25 @@
     // Old pages out of the web cache; notifications, opened in their pane.
     clearPageCache([] {});
     alerts_.start();
-    alerts_.open = [self = weak()](std::string path, Section section) {
-        if (auto me = self.lock())
-            me->open(path, section);
-    };
+    alerts_.open = whileAlive(weak(), [](AppDelegate& me, std::string path, Section section) {
+        me.open(path, section);
+    });
 
     // The course saver may call from its own work; the window is updated on
     // a later turn of the loop.
-    courseSaver_.observe([self = weak(), &loop = loop_] {
-        loop.post([self] {
-            if (auto me = self.lock())
-                me->coursesChanged();
-        });
-    });
+    courseSaver_.observe(
+        onLaterTurn(loop_, whileAlive(weak(), [](AppDelegate& me) { me.coursesChanged(); })));
 
     // Network changes, each on a later turn of the loop.
-    monitor_.start([self = weak(), &loop = loop_](bool reachable) {
-        loop.post([self, reachable] {
-            if (auto me = self.lock())
-                me->setOnline(reachable);
-        });
-    });
+    monitor_.start(
+        onLaterTurn(loop_, whileAlive(weak(), [](AppDelegate& me, bool reachable) {
+            me.setOnline(reachable);
+        })));
 
     // The account line, the first section, then the tick: one at once, then
     // one a minute.
     updateAccountUI();
-    Section first = Section::home;
-    if (firstSection_)
-        first = sections::fromName(*firstSection_).value_or(Section::home);
-    select(first);
+    select(firstSectionOf(firstSection_));
     scheduleTick();
     tick(true);
 }
@@ -116,7 +172,7 @@
 void AppDelegate::tokenReadable() {
     if (tokenRemovalPending_) {
         // A sign-out that could not delete the token: finish it, never sign in with it.
-        if (secrets_.set(SignInExchange::tokenItem, std::nullopt))
+        if (removeToken(secrets_))
             setTokenRemovalPending(false);
         return;
     }
@@ -149,12 +205,11 @@
 }
 
 void AppDelegate::scheduleTick() {
-    loop_.postAfter(std::chrono::seconds(int(tickSeconds)), [self = weak()] {
-        if (auto me = self.lock()) {
-            me->scheduleTick();
-            me->tick(false);
-        }
-    });
+    loop_.postAfter(std::chrono::seconds(int(tickSeconds)),
+                    whileAlive(weak(), [](AppDelegate& me) {
+                        me.scheduleTick();
+                        me.tick(false);
+                    }));
 }
 
 void AppDelegate::tick(bool force) {
@@ -227,15 +282,9 @@
 
 void AppDelegate::quitRequested() {
     // Whichever comes first, the cache removal or the 2 s limit, lets the quit
-    // go on; the other finds the flag set.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = std::make_shared<std::function<void()>>([finished, self = weak()] {
-        if (*finished)
-            return;
-        *finished = true;
-        if (auto me = self.lock())
-            me->ui_.finishQuit();
-    });
+    // go on; the other then does nothing.
+    auto finish = std::make_shared<std::function<void()>>(
+        onlyOnce(whileAlive(weak(), [](AppDelegate& me) { me.ui_.finishQuit(); })));
     spawn(loop_, quitTask(finish));
     loop_.postAfter(std::chrono::seconds(2), [finish] { (*finish)(); });
 }
